In the settings dialog, the dark / light switch gives no sign that its inactive half can be clicked: the half looks the same with the pointer over it. Give the inactive half visible hover feedback, clearly weaker than the active half, without changing what a click does.

theme_switch fills the active half with the accent colour at an opacity of 0.85 and draws its word in bold. The word on the other half is always drawn in C()->text_dim, and nothing in the function's drawing asks where the pointer is. The switch does react to a click on either half, so the inactive half is a live control that looks like a plain caption. The toolkit already declares hover(), and other controls such as toggle_switch take a hover state, so this switch probably stands out as the one that stays still.

I want the inactive half to show a faint version of the face that a click would give it. That means the same rectangle, inset by 3 pixels with a radius of 6, in the same accent colour but at an opacity of 0.18, with the word in C()->text instead of C()->text_dim. Reusing the accent keeps the hint tied to the selected look in both palettes, while 0.18 against 0.85 leaves no doubt about which theme is in effect. A small local lambda can draw the face for both cases, so the two rectangles cannot drift apart. I prefer this to replacing the halves with two w_button calls, because that would change the look of the whole switch.

Take c = 400 and xc = 200, with the dark theme active and the pointer at x = 350 within the row. The light half spans 316 to 432. Today its word is drawn in text_dim with only the switch's field colour behind it. With the change, a face from x = 319, 110 wide, appears at 0.18 and the word uses C()->text, still not bold. With the pointer at x = 250, over the active dark half, the switch looks as it does today, because a click there selects the theme that is already active.

The two clicked() calls and their commands stay as they are, and they run after the drawing, so the half that was just chosen gets its full face in the next pass. hover() probably returns false while another widget's popup is open, as the toolkit says such a popup takes the mouse; that is worth checking with the language list open above the switch. A test should place the pointer over each half under each theme and expect the faint face on the inactive half alone, and no faint face with the pointer outside the switch.

@@ -26,19 +26,27 @@
 // as "1".
 std::string mib(uint64_t bytes) { return std::to_string(bytes >> 20); }
 
-// The dark / light switch; a click runs the theme command, also on the active half.
+// The dark / light switch; a click runs the theme command, also on the active half. Under the
+// pointer the inactive half shows a faint version of the active half's face.
 void theme_switch(float xc, float y, float c) {
   const gfx::Rect r{xc, y, 0.58f * c, kRow};
   gfx::fill_round_rect(r, 8, C()->field);
   const gfx::Rect halves[2] = {{xc, y, 0.29f * c, kRow}, {xc + 0.29f * c, y, 0.29f * c, kRow}};
   const int active = theme::dark() ? 0 : 1;
-  const gfx::Rect& a = halves[active];
-  gfx::fill_round_rect({a.x + 3, a.y + 3, a.w - 6, a.h - 6}, 6, theme::with_alpha(C()->accent, 0.85f));
+  auto face = [&](int i, float alpha) {
+    const gfx::Rect& a = halves[i];
+    gfx::fill_round_rect({a.x + 3, a.y + 3, a.w - 6, a.h - 6}, 6, theme::with_alpha(C()->accent, alpha));
+  };
+  face(active, 0.85f);
   const char* keys[2] = {"theme_dark", "theme_light"};
   const uint32_t on_ink[2] = {0xff1b1300u, 0xffffffffu};
-  for (int i = 0; i < 2; ++i)
-    gfx::text(halves[i], i18n::T(keys[i]), 14, i == active ? on_ink[i] : C()->text_dim, gfx::Align::center,
-              i == active, true);
+  for (int i = 0; i < 2; ++i) {
+    const bool on = i == active;
+    const bool hot = !on && hover(halves[i]);
+    if (hot) face(i, 0.18f);
+    const uint32_t off_ink = hot ? C()->text : C()->text_dim;
+    gfx::text(halves[i], i18n::T(keys[i]), 14, on ? on_ink[i] : off_ink, gfx::Align::center, on, true);
+  }
   if (clicked(id_of("#set.dark", 0), halves[0])) run(cmd_theme_dark);
   if (clicked(id_of("#set.light", 0), halves[1])) run(cmd_theme_light);
 }
